The caption fit test can pass without proving anything. If a kind of control drops out of the measurement, because its controls are hidden or have no text, the list of cut captions is simply empty and the test is green. Nothing checks the measuring code itself either. And when one language fails to load, or the window misses its smallest size, the languages after it are never looked at.

Please make the main window test fail when labels, check boxes, buttons or menu titles go unmeasured, check the label and plain button measurement to the pixel, and report on each language regardless of earlier failures.

The test rests on CutCaptions, which walks the labels, check boxes, push buttons and menu titles of a window and returns the captions that need more pixels than their control offers. The main window test then compares that list with an empty vector, once as the window opens and once at its smallest size. An empty list is the only evidence the test has, and it has two possible meanings: either every caption fits, or no caption was looked at.

The second meaning is easy to reach. The label loop skips a label that is not visible, has no text or wraps its words, and the check box and button loops skip invisible controls too. Suppose a change to the window leaves every check box hidden. Under the present lines the check box loop contributes nothing, CutCaptions returns an empty vector, and the comparison succeeds. The test would then claim that check boxes fit although it measured none of them.

The second weakness is in the loop over the languages. It contains two ASSERT_EQ calls, one on CurrentLanguageName and one on the window's smallest size. A failed ASSERT_EQ returns from the function it stands in, and here that is the whole test body. If the second language in the table picks the wrong file, the test reports that one mismatch and returns, so a translation that is too long in a later language stays unknown until the first problem is fixed.

The third weakness is that the arithmetic is unproven. For a label the room is the width of contentsRect less twice the margin and less the indent; for a plain button it is the width less the style's button margin on both sides. If one of these figures came out too large, the main window test would get more lenient and stay green. A measure whose mistakes lean towards passing deserves a test of its own.

For the first problem I let the function return two things: the cuts, as before, and the set of kinds for which it met a caption. I rename it MeasureCaptions, because it no longer returns just the cuts. Each call of the check lambda passes a kind, which is "label", "check box", "button" or "menu title". The main window comparison then expects all four kinds as well as no cuts. With every check box hidden, the set holds "button", "label" and "menu title", and the comparison fails and prints which kind is absent.

I prefer a set of kinds to a plain count of captions. A count above zero would still be satisfied by the menu titles alone, and an exact count would have to be updated whenever someone adds a control. The set says just what the test claims in its opening comment, which names those four kinds. The main window has labels, check boxes, push buttons and a main menu as permanent parts, so expecting each kind at both sizes asks for nothing unusual.

An empty caption needs care. A kind should count as measured only when there was some text, so the lambda adds it to the set only if the caption is not empty. I do not return early for an empty caption, though. Today a control whose room comes out negative is reported even when its caption needs 0 pixels, and an early return would quietly loosen that. The width comparison therefore runs for every caption that reaches the lambda, as it does now.

For the second problem I move the work for one language into a void function, ExpectMainWindowFits. The two fatal assertions stay fatal, but now they return from that function only, and the loop goes on with the next language. This is the right scope for them: with the wrong language file loaded, the widths of that language mean nothing, while the remaining languages are unaffected. The environment guard and the window are locals of the function, so both are cleaned up on an early return.

A value-parameterised test would also separate the languages, and it would let one of them be run alone. I decide against it because it changes the test's name and its place in the run order, and anything that selects the test by name would probably have to follow. The table and its comparison with the shipped files would also have to be split from the loop. The helper function gives the independence that matters here and leaves MainWindowCaptionsFitInEveryShippedLanguage under its present name.

The failure output has to stay readable now that the comparisons sit in a shared helper. ExpectNoCaptionCut takes a description of the size and puts it into a SCOPED_TRACE, and ExpectMainWindowFits does the same with the language. A failure thus names both, for instance de and "at the smallest size". Today only the second comparison says which size it belongs to.

For the third problem I build small windows by hand, each with one control of a known width. The control is a direct child of a QMainWindow and belongs to no layout, so the width passed to resize is the width it keeps. I show the window before I ask for the font metrics, so that any change the style makes to the font has already happened. The expected pixel values come from the control's own font and style, because fixed numbers would depend on the fonts of the machine.

Take a label whose text needs 60 pixels. At a width of 60 the default label has no frame, margin or indent, so its room is 60; since 60 is not greater than 60, nothing is reported. At a width of 59 the result is one Cut with needed 60 and room 59. The test pins down both sides of that boundary, so a comparison that becomes too strict or too lenient by one pixel is noticed. The measuring lines give these same values today; what is new is that something checks them.

The button test uses the caption "&Save && close", because it also covers how access key marks are treated. It has to be measured as "Save & close", while the report keeps the raw caption so that it can be found in the source. The button gets that text's width plus the style's button margin on each side, which just fits, and then one pixel less, which yields one cut. If the marks were counted as drawn characters, the first of these two expectations would fail.

The last new test covers the set of kinds itself. A window with a hidden label and a button without a caption must report no kinds at all, and once the label is shown the set must hold just "label". Without this, a slip that recorded a kind before the visibility check would restore the silent pass that I want to remove. The check box and menu title arithmetic gets no hand-built window, since its results depend more heavily on the style; for those two kinds the main window test now at least demands that they were measured.

@@ -1,6 +1,7 @@
 // The main window's captions fit their controls in every shipped language, at the size it
 // opens at and at its smallest: no label, button, check box or menu title is wider than
-// the room its control gives it.
+// the room its control gives it. A kind of control that shows no caption at all fails the
+// test too, and small windows with known widths test the measuring itself.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -44,16 +46,22 @@
          << cut.room;
 }
 
+struct Measured {
+    std::set<std::string> kinds;  ///< the kinds of control that showed a caption
+    std::vector<Cut> cuts;        ///< the captions with too little room
+};
+
 // The room each visible control of `window` gives its caption, against what the caption
 // needs in the control's own font.
-std::vector<Cut> CutCaptions(QMainWindow& window) {
-    std::vector<Cut> cuts;
-    auto check = [&](const QWidget* control, const QString& caption, int room) {
+Measured MeasureCaptions(QMainWindow& window) {
+    Measured measured;
+    auto check = [&](const char* kind, const QWidget* control, const QString& caption, int room) {
+        if (!caption.isEmpty()) measured.kinds.insert(kind);
         const int needed = control->fontMetrics().horizontalAdvance(Drawn(caption));
         if (needed > room) {
-            cuts.push_back({control->metaObject()->className() + std::string(" ") +
-                                control->objectName().toStdString(),
-                            caption.toStdString(), needed, room});
+            measured.cuts.push_back({control->metaObject()->className() + std::string(" ") +
+                                         control->objectName().toStdString(),
+                                     caption.toStdString(), needed, room});
         }
     };
     for (QLabel* label : window.findChildren<QLabel*>()) {
@@ -61,7 +69,8 @@
         int indent = label->indent();
         if (indent < 0)
             indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(u'x') / 2 : 0;
-        check(label, label->text(), label->contentsRect().width() - 2 * label->margin() - indent);
+        check("label", label, label->text(),
+              label->contentsRect().width() - 2 * label->margin() - indent);
     }
     for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
         if (!box->isVisible()) continue;
@@ -70,7 +79,7 @@
         option.text = box->text();
         const QRect contents =
             box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        check(box, box->text(), contents.width());
+        check("check box", box, box->text(), contents.width());
     }
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (!button->isVisible()) continue;
@@ -78,16 +87,66 @@
         // A picture button draws its caption where it says, beside the picture.
         const auto* pictured = qobject_cast<PictureButton*>(button);
         const int left = pictured ? pictured->CaptionRect().left() : frame;
-        check(button, button->text(), button->width() - left - frame);
+        check("button", button, button->text(), button->width() - left - frame);
     }
     QMenuBar* bar = window.menuBar();
     for (QAction* action : bar->actions()) {
         if (!action->isVisible()) continue;
         const QRect title = bar->actionGeometry(action);
         const int room = bar->rect().contains(title) ? title.width() : 0;
-        check(bar, action->text(), room);
-    }
-    return cuts;
+        check("menu title", bar, action->text(), room);
+    }
+    return measured;
+}
+
+// Every kind of control in `window` shows a caption, and none of the captions is cut.
+void ExpectNoCaptionCut(QMainWindow& window, const char* size) {
+    SCOPED_TRACE(size);
+    const std::set<std::string> everyKind = {"button", "check box", "label", "menu title"};
+    const Measured measured = MeasureCaptions(window);
+    EXPECT_EQ(measured.cuts, std::vector<Cut>());
+    EXPECT_EQ(measured.kinds, everyKind);
+}
+
+// The cut captions of `window` once its child `control` is `width` pixels wide.
+std::vector<Cut> CutsAtWidth(QMainWindow& window, QWidget* control, int width) {
+    control->resize(width, control->sizeHint().height());
+    QApplication::processEvents();
+    return MeasureCaptions(window).cuts;
+}
+
+TEST(CaptionFit, LabelOnePixelTooNarrowIsReported) {
+    QMainWindow window;
+    auto* label = new QLabel("Ends with", &window);
+    label->setObjectName("Tight");
+    window.show();
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    EXPECT_EQ(CutsAtWidth(window, label, needed), std::vector<Cut>());
+    const std::vector<Cut> cut = {{"QLabel Tight", "Ends with", needed, needed - 1}};
+    EXPECT_EQ(CutsAtWidth(window, label, needed - 1), cut);
+}
+
+TEST(CaptionFit, ButtonCaptionIsMeasuredAsDrawnBetweenItsMargins) {
+    QMainWindow window;
+    auto* button = new QPushButton("&Save && close", &window);
+    button->setObjectName("Tight");
+    window.show();
+    const int needed = button->fontMetrics().horizontalAdvance("Save & close");
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    EXPECT_EQ(CutsAtWidth(window, button, needed + 2 * margin), std::vector<Cut>());
+    const std::vector<Cut> cut = {{"QPushButton Tight", "&Save && close", needed, needed - 1}};
+    EXPECT_EQ(CutsAtWidth(window, button, needed + 2 * margin - 1), cut);
+}
+
+TEST(CaptionFit, HiddenAndEmptyCaptionsDoNotCountAsMeasured) {
+    QMainWindow window;
+    auto* label = new QLabel("Contains", &window);
+    label->hide();
+    new QPushButton(&window);  // without a caption
+    window.show();
+    EXPECT_EQ(MeasureCaptions(window).kinds, std::set<std::string>());
+    label->show();
+    EXPECT_EQ(MeasureCaptions(window).kinds, std::set<std::string>{"label"});
 }
 
 // LANGUAGE for the length of a scope.
@@ -101,6 +160,23 @@
 private:
     QByteArray saved_;
 };
+
+// The main window with LANGUAGE set to `language`, which picks the language file `file`.
+// A fatal failure ends the check of this language only.
+void ExpectMainWindowFits(const char* language, const QString& file) {
+    SCOPED_TRACE(language);
+    const InterfaceLanguage scope(language);
+    TAppForm form(nullptr, false);
+    ASSERT_EQ(QString::fromStdU16String(CurrentLanguageName), file);
+    form.show();
+    QApplication::processEvents();
+    ExpectNoCaptionCut(form, "at the size it opens at");
+    // And at the smallest size the window can be given.
+    form.resize(1, 1);
+    QApplication::processEvents();
+    ASSERT_EQ(form.size(), form.minimumSize());
+    ExpectNoCaptionCut(form, "at the smallest size");
+}
 
 TEST(CaptionFit, MainWindowCaptionsFitInEveryShippedLanguage) {
     struct Case {
@@ -130,18 +206,7 @@
 
     testing::RecordingDesktop desktop;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        const InterfaceLanguage language(c.language);
-        TAppForm form(nullptr, false);
-        ASSERT_EQ(QString::fromStdU16String(CurrentLanguageName), c.file);
-        form.show();
-        QApplication::processEvents();
-        EXPECT_EQ(CutCaptions(form), std::vector<Cut>());
-        // And at the smallest size the window can be given.
-        form.resize(1, 1);
-        QApplication::processEvents();
-        ASSERT_EQ(form.size(), form.minimumSize());
-        EXPECT_EQ(CutCaptions(form), std::vector<Cut>()) << "at the smallest size";
+        ExpectMainWindowFits(c.language, c.file);
     }
     EXPECT_TRUE(desktop.messages.empty());
 }
